Requests to the user's systemd manager can only go to a program called systemctl found by the runner. That is no help where the manager is reached another way, for example from a container that needs a wrapper to run systemctl on the host, or where systemctl sits in a folder that is not searched. Let users set STOWAWAY_SYSTEMCTL to the command to run in place of systemctl, including leading arguments and quoted paths with blanks. It should apply to the availability check as well as to the other requests. When it is unset or blank, the commands stay as they are.

The program name is fixed in two places. The `systemctl` member puts `{"systemctl", "--user"}` in front of the arguments it is given, and `available` passes the complete literal `{"systemctl", "--user", "is-system-running"}` to the runner. The real runner searches PATH for the program, so a user can only influence this by changing PATH. That is enough to point at another binary with the same name, but it cannot add a wrapper with its own arguments in front.

The case that matters is a process that shares the user's home folder but not the user's manager, as in a container. There, the local systemctl is either missing or finds no manager to talk to. The first case leaves `started` false, and the second gives an empty first line, "offline" or "unknown", so `available` returns false in both. The scheduler choice relies on that answer to decide whether systemd can be used, so the user probably ends up with another scheduler although the host has a working manager.

The program already takes one setting of this sort from the environment, namely STOWAWAY_SCHEDULER, which `SchedulerOverride` reads. A second variable, STOWAWAY_SYSTEMCTL, fits that habit and needs no new constructor argument, so the class keeps its interface and its callers stay as they are. I could instead let a caller pass the command in, but then the declaration of `SystemctlActivation` and whoever constructs it would have to change for something that depends purely on the user's machine.

The important point is that both places use the same command. If only the `systemctl` member honoured the variable, `available` would still question the local program, and systemd could be rejected before any redirected request is made. The opposite mistake would be worse, because the check would succeed against the host while the timers were sent to the container. I therefore build the prefix in one function, `SystemctlPrefix`, and have both places call it. It always adds `--user` itself, so nobody can drop that option by forgetting it in the variable.

The value has to be split into words, because the runner takes a list of arguments and uses no shell. Passing the whole value as one word would make `host-exec systemctl` the name of a single program. Handing it to a shell would bring expansion and quoting rules that the timer names would then have to survive, and those names can contain backslashes, as in `stowaway-a\x20b-1.timer`. A small splitter avoids this: blanks and tabs separate words, double quotes protect the blanks between them, and every other character, including a backslash, is kept as it stands. The timer names never pass through the splitter, since just the variable's value does.

Take STOWAWAY_SYSTEMCTL set to `host-exec systemctl` and a reload request of `{"daemon-reload"}`. At present the runner gets `systemctl`, `--user`, `daemon-reload`, and the variable has no effect. With the new prefix it gets `host-exec`, `systemctl`, `--user`, `daemon-reload`. With the value `"/opt/host tools/systemctl"`, quotes included, the availability check runs `/opt/host tools/systemctl`, `--user`, `is-system-running`, where today it still runs plain `systemctl`.

Some values need a defined meaning. An unset variable, an empty one, one holding only blanks and one holding just `""` all produce no words, because empty words are dropped, and then the prefix falls back to `systemctl`. A quote that is left open extends to the end of the value, which is lenient but predictable. A command that does not exist leaves `started` false, so `available` returns false just as it does for a missing systemctl. A wrapper that runs but prints nothing gives an empty state, which the existing test on the first line already rejects.

Failure messages follow the real command, because `describe` receives the same `arguments` vector that was run. With a wrapper, the message therefore probably names the wrapper and not systemctl, which is right, since the wrapper is what the user configured and has to look at. Reading the variable and turning a null pointer into an empty string is exactly what `SchedulerOverride` does now, so I move that into `EnvironmentText` and let both settings use it. Its result for STOWAWAY_SCHEDULER is the same, including `""` when it is unset.

Tests with a recording runner should pin down the exact argument lists: the default when the variable is unset or blank, a wrapper with a leading word, and a quoted path with a blank. Each should be checked through both `available` and `reload`, because a disagreement between those two is the failure I most want to prevent. The existing tests should hold as long as the variable is not set in their environment, so new cases have to clear it afterwards.

@@ -2,7 +2,8 @@
  * Drives the user's systemd manager through "systemctl --user", each request a separate program
  * run through the given runner, and finds the user unit folder, the scheduler override and creates
  * folder paths. Enabling reloads the manager first so it sees unit files written just before;
- * disabling only stops and disables.
+ * disabling only stops and disables. STOWAWAY_SYSTEMCTL can give another command to run in place
+ * of systemctl, such as a wrapper that hands the request from a container to the host.
  */
 #include "platform/scheduler/UserManager.h"
 
@@ -10,10 +11,50 @@
 
 namespace stowaway {
 
+namespace {
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Splits a command into words at blanks and tabs. Double quotes keep the blanks between them, so
+// a path with blanks can be given; a quote left open runs to the end. Empty words are dropped.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// What every request starts with: the command in STOWAWAY_SYSTEMCTL, or systemctl when that is
+// unset or blank, and then --user.
+std::vector<std::string> SystemctlPrefix() {
+    std::vector<std::string> prefix = CommandWords(EnvironmentText("STOWAWAY_SYSTEMCTL"));
+    if (prefix.empty()) prefix.push_back("systemctl");
+    prefix.push_back("--user");
+    return prefix;
+}
+
+}  // namespace
+
 // Arguments come by value so the prefix can go in front: {"daemon-reload"} becomes systemctl
-// --user daemon-reload.
+// --user daemon-reload, or the same request to the command in STOWAWAY_SYSTEMCTL.
 bool SystemctlActivation::systemctl(std::vector<std::string> arguments, std::string& error) {
-    arguments.insert(arguments.begin(), {"systemctl", "--user"});
+    const std::vector<std::string> prefix = SystemctlPrefix();
+    arguments.insert(arguments.begin(), prefix.begin(), prefix.end());
     const CommandResult result = runner_.run(arguments);
     if (result.succeeded()) return true;
     error = result.describe(arguments);
@@ -22,7 +63,9 @@
 
 bool SystemctlActivation::available() {
     // "is-system-running" answers (whatever the state) only when a manager runs.
-    const CommandResult result = runner_.run({"systemctl", "--user", "is-system-running"});
+    std::vector<std::string> arguments = SystemctlPrefix();
+    arguments.push_back("is-system-running");
+    const CommandResult result = runner_.run(arguments);
     // Any exit status counts as an answer; only a program that could not be run means no manager.
     if (!result.started) return false;
     const std::string state = result.output.substr(0, result.output.find('\n'));
@@ -71,8 +114,7 @@
 namespace stowaway {
 
 std::string SchedulerOverride() {
-    const char* value = std::getenv("STOWAWAY_SCHEDULER");
-    return value ? value : "";
+    return EnvironmentText("STOWAWAY_SCHEDULER");
 }
 
 bool MakeFolderPath(const std::string& folder) {
